Building an archive costs far more memory than its contents need: the whole tree, data included, is copied first, and writing to a host file also holds the finished archive in memory. Packed entries longer than 32 bits can count are recorded with a wrong size instead of being refused. A failed build leaves part of an archive in the caller's string, and the file writer says only "cannot build the archive". Please avoid those copies, refuse such entries, leave the caller's output alone when a build fails, and add the cause to that message. The bytes of valid archives must not change.

Build starts from a copy. It needs the root to carry options.rootName, Build is const, and so it makes Node top = root and changes the name on the copy. Node holds its children by value and each file node holds its bytes, so this one-byte rename duplicates every entry in the writer. The loop then copies each entry again into stored before appending it to out.

WriteFile adds to that, because it calls Build into a local string and only then opens the file. With 300 MiB of stored entries, the present code holds 300 MiB in the tree, another 300 MiB in top and about 300 MiB in the finished string, plus one temporary copy of the current entry. None of those copies is needed to write the file, since the stored bytes already sit in the tree.

The size handling has a hole for packed entries. The loop checks out.size() + stored.size() against the 32-bit maximum, but for a packed entry stored is the zlib stream, not the contents. The unpacked size is simply cast to uint32_t. An entry of 4 GiB plus 100 bytes that shrinks well passes the check, and its file block then claims 100 bytes. Where uLong is 32 bits wide it is worse, because Pack casts the length too and compresses only the first 100 bytes.

Failure is also untidy. Build clears out and appends the header and directory before it packs anything, so a packing error halfway leaves a fragment behind, as the comment above Build admits. WriteFile then reports "cannot build the archive", which does not say which entry was at fault or whether the problem was packing, size or the root name.

These problems share one cause: output begins before everything about the archive is known. Offsets depend only on the directory's size and on the length of each entry's data, and both can be settled beforehand. So I want a planning step that produces the header, the finished directory and the list of files in order, with the zlib streams for packed entries. Once the plan succeeds, only copying or writing is left.

The plan refers to stored contents by pointer instead of copying them. This is safe because it lives inside a single const call on the writer, so the tree cannot change underneath it. Packed entries need their streams kept, since the length of each one decides the offsets after it. Pack sizes its buffer with compressBound, which is larger than the input, so holding many streams means calling shrink_to_fit after the resize. Otherwise each small stream could keep a buffer bigger than its original contents.

The root name no longer justifies a copy if the recursive step takes the name as a separate argument. The root passes options.rootName, and every child passes its own name. Node is a private type of ArchiveWriter and the header should stay as it is, so the planning functions are templates in the anonymous namespace that deduce the node type. A private member function would be the more obvious form, but it would need a new declaration in the class.

I keep the existing trick of writing zeros and filling them in with SetU32, but now it works on the plan's head instead of the caller's string. Since the 12 header bytes are already in that string, a block position is simply its current size, with no 12 to add. The third header field is filled in once the directory is complete. This also gives a place to check a directory that is too large by itself, which the present code never checks when there are no files.

A small example shows that the layout holds. Take "/a" stored with "abc" and "/b" packed, under the default root name "/". The root record takes 4 bytes and each file record takes 16, so the directory ends at 48. The block of /a starts at 20 and that of /b at 36; the data of /a lies at 48 and that of /b at 51. The present code and the plan arrive at the same numbers, because the records, the pad rule and the order are the same.

Now give the same tree a level of 99, which compress2 rejects. Today Build returns false with 51 bytes in out: the header, the directory and "abc". With the plan, Build returns false before it touches out or layout, so both keep what they held. WriteFile today gives "cannot build the archive"; it will give "cannot build the archive: cannot pack /b". The old text stays as the prefix, so a message printed by the sfx tool or by a failing test reads as before, with the cause added. A test that compares the full text would need updating, and that still has to be checked.

For the oversized packed entry, the check belongs at the top of Pack, before any cast to uLong, and it compares the full size with the 32-bit maximum. The entry is then reported like any other that does not pack. For the archive total I keep the present limit, where a total equal to the maximum is still accepted, but I do the sum in uint64_t so that it cannot wrap where size_t is 32 bits.

Build then becomes short: reserve the exact size, append the head, and append each entry's data. The offset for the layout can still be read from out.size() at that point, and it matches the directory because both advance by the same data lengths. The tests that patch fields through fileBlock and SetU32 therefore get the same positions as today.

WriteFile uses the plan directly and writes the head followed by each entry's data, so stored contents go from the tree to the file through the stdio buffer alone. The property its comment describes survives: the file is opened only after planning succeeds, so an archive that cannot be built leaves an existing file alone. Once one write comes up short, the remaining ones are skipped, because data behind a gap would lie at the wrong offset. The file is still closed, and the "cannot write" message is the same. As today, a disk that fills up during writing leaves an incomplete file, since "wb" has already truncated the old one.

A test should pin three things. WriteFile and Build should give identical bytes for a tree that mixes stored, packed and empty entries with an empty directory, since they now assemble the output separately. A build with an invalid level should leave a prefilled out and layout unchanged. WriteFile with that level should name the failing path and leave an existing file intact. The entry over 4 GiB is too costly for an ordinary test run, so I would rely on reading that comparison closely.

@@ -1,5 +1,6 @@
 // The "GDvf" writer: the header, the directory depth first with its pad bytes, then each entry's data in
-// directory order, stored or packed as a zlib stream with its header.
+// directory order, stored or packed as a zlib stream with its header. An archive is planned in full before its
+// first byte goes out, to memory or to a file.
 #include "tools/archive_writer.h"
 
 #include <zlib.h>
@@ -22,8 +23,8 @@
     PutU16(out, value >> 16);
 }
 
-// Overwrites four bytes that are already there, so offset + 4 must not pass the end. Build fills
-// its placeholders with it.
+// Overwrites four bytes that are already there, so offset + 4 must not pass the end. PlanArchive
+// fills its placeholders with it.
 void SetU32(std::string& out, size_t offset, uint32_t value)
 {
     for (int i = 0; i < 4; ++i) {
@@ -32,6 +33,9 @@
 }
 
 namespace {
+
+// Sizes and offsets are 32 bits wide in the format.
+constexpr uint64_t kMaxSize = std::numeric_limits<uint32_t>::max();
 
 // Splits /a/b into a and b. An empty part is refused, which covers /, /a/ and /a//b, and so is a
 // part over 255 bytes, as the directory stores a name's length in one byte.
@@ -57,6 +61,10 @@
 
 bool Pack(const std::string& bytes, int level, std::string& packed)
 {
+    // The unpacked size is written too, so a longer entry is refused even if its stream would fit.
+    if (bytes.size() > kMaxSize) {
+        return false;
+    }
     // The bound is the most the stream can take, so compress2 has room for data that does not
     // shrink. It sets length to the size used, and the resize below cuts the rest.
     uLongf length = compressBound(static_cast<uLong>(bytes.size()));
@@ -67,6 +75,90 @@
         return false;
     }
     packed.resize(length);
+    // A plan holds every stream at once, so the unused part of the bound is given back.
+    packed.shrink_to_fit();
+    return true;
+}
+
+// One file of a planned archive. Its contents stay in the writer's tree, which has to outlive it.
+struct PlannedFile {
+    std::string path;
+    const std::string* bytes;
+    bool packed;
+    size_t block;        // offset of the 12-byte file block
+    std::string stream;  // the zlib stream of a packed entry, empty for a stored one
+
+    const std::string& Data() const { return packed ? stream : *bytes; }
+};
+
+// The header and the directory in head; the data of the files follows it in their order.
+struct Plan {
+    std::string head;
+    std::vector<PlannedFile> files;
+    uint64_t size = 0;  // of the whole archive
+};
+
+// Appends a node and all below it to the directory, with zeros in the file blocks. The name comes
+// separately, as the root's is in the options. A template, as the writer's node type is private.
+template <typename Node>
+void PlanNode(const Node& node, const std::string& name, const std::string& path, Plan& plan)
+{
+    std::string& head = plan.head;
+    PutU16(head, node.isFile ? 0xFFFF : static_cast<uint32_t>(node.children.size()));
+    head.push_back(static_cast<char>(name.size()));
+    head += name;
+    // Length byte and name together must be even: ab takes 3 bytes and gets a pad, abc takes 4
+    // and gets none.
+    if ((name.size() + 1) % 2 != 0) {
+        head.push_back('\0');
+    }
+    if (node.isFile) {
+        // The position is taken before the zeros are added, so it points at the first of them.
+        plan.files.push_back({path, &node.bytes, node.packed, head.size(), {}});
+        head.append(12, '\0');
+        return;
+    }
+    for (const Node& child : node.children) {
+        PlanNode(child, child.name, path + "/" + child.name, plan);
+    }
+}
+
+// Works in two passes, because data offsets depend on the size of the whole directory. The first
+// writes the directory with zeros for size, packed size and offset; the second packs the data and
+// fills them in. On failure error says why.
+template <typename Node>
+bool PlanArchive(const Node& root, const BuildOptions& options, Plan& plan, std::string& error)
+{
+    if (options.rootName.size() > 255) {
+        error = "the root name is over 255 bytes";
+        return false;
+    }
+    plan.head = "GDvf";
+    PutU32(plan.head, 1);
+    PutU32(plan.head, 0);
+    PlanNode(root, options.rootName, "", plan);
+    plan.size = plan.head.size();
+    if (plan.size > kMaxSize) {
+        error = "the directory does not fit in 4 GiB";
+        return false;
+    }
+    SetU32(plan.head, 8, static_cast<uint32_t>(plan.size));
+    for (PlannedFile& file : plan.files) {
+        if (file.packed && !Pack(*file.bytes, options.level, file.stream)) {
+            error = "cannot pack " + file.path;
+            return false;
+        }
+        const uint64_t end = plan.size + file.Data().size();
+        if (end > kMaxSize) {
+            error = "no room within 4 GiB for " + file.path;
+            return false;
+        }
+        SetU32(plan.head, file.block, static_cast<uint32_t>(file.bytes->size()));
+        // The packed size stays 0 for stored data, which tells it from a packed entry.
+        SetU32(plan.head, file.block + 4, static_cast<uint32_t>(file.stream.size()));
+        SetU32(plan.head, file.block + 8, static_cast<uint32_t>(plan.size));
+        plan.size = end;
+    }
     return true;
 }
 
@@ -129,79 +221,25 @@
     return Walk(path, false) != nullptr;
 }
 
-// Works in two passes, because data offsets depend on the size of the whole directory. The first
-// writes the directory with zeros for size, packed size and offset; the second appends the data
-// and fills them in. A failure in the second leaves part of an archive in out.
+// Every step that can refuse the archive is in the plan, so a failure leaves out and layout as they
+// were.
 bool ArchiveWriter::Build(std::string& out, const BuildOptions& options, Layout* layout) const
 {
-    if (options.rootName.size() > 255) {
-        return false;
-    }
-    struct Pending {
-        const Node* node;
-        std::string path;
-        size_t block;
-    };
-    std::vector<Pending> files;
-    std::string dir;
-
-    // Offsets are counted from the start of the file: the directory begins after the 12-byte header.
-    auto writeNode = [&](auto&& self, const Node& node, const std::string& path) -> void {
-        PutU16(dir, node.isFile ? 0xFFFF : static_cast<uint32_t>(node.children.size()));
-        dir.push_back(static_cast<char>(node.name.size()));
-        dir += node.name;
-        // Length byte and name together must be even: ab takes 3 bytes and gets a pad, abc takes 4
-        // and gets none.
-        if ((node.name.size() + 1) % 2 != 0) {
-            dir.push_back('\0');
-        }
-        if (node.isFile) {
-            // The position is taken before the three zeros are added, so it points at the first of
-            // them.
-            files.push_back({&node, path, 12 + dir.size()});
-            PutU32(dir, 0);
-            PutU32(dir, 0);
-            PutU32(dir, 0);
-            return;
-        }
-        for (const Node& child : node.children) {
-            self(self, child, path + "/" + child.name);
-        }
-    };
-    // A copy, since Build is const and the root's name comes from the options. The pointers in
-    // files lead into it, so it has to live until the data is written.
-    Node top = root;
-    top.name = options.rootName;
-    writeNode(writeNode, top, "");
-
+    Plan plan;
+    std::string reason;
+    if (!PlanArchive(root, options, plan, reason)) {
+        return false;
+    }
     out.clear();
-    out += "GDvf";
-    PutU32(out, 1);
-    PutU32(out, static_cast<uint32_t>(12 + dir.size()));
-    out += dir;
+    out.reserve(static_cast<size_t>(plan.size));
+    out += plan.head;
     if (layout != nullptr) {
         *layout = Layout{};
         layout->directoryEnd = static_cast<uint32_t>(out.size());
     }
-    for (const Pending& file : files) {
-        std::string stored = file.node->bytes;
-        // Stays 0 for stored data, which tells it from a packed entry.
-        uint32_t packedSize = 0;
-        if (file.node->packed) {
-            if (!Pack(file.node->bytes, options.level, stored)) {
-                return false;
-            }
-            packedSize = static_cast<uint32_t>(stored.size());
-        }
-        // Offsets are 32 bits wide, so the total is checked before the append.
-        if (out.size() + stored.size() > std::numeric_limits<uint32_t>::max()) {
-            return false;
-        }
+    for (const PlannedFile& file : plan.files) {
         const uint32_t offset = static_cast<uint32_t>(out.size());
-        SetU32(out, file.block, static_cast<uint32_t>(file.node->bytes.size()));
-        SetU32(out, file.block + 4, packedSize);
-        SetU32(out, file.block + 8, offset);
-        out += stored;
+        out += file.Data();
         if (layout != nullptr) {
             layout->fileBlock[file.path] = static_cast<uint32_t>(file.block);
             layout->data[file.path] = offset;
@@ -210,13 +248,14 @@
     return true;
 }
 
-// The archive is built in memory before the file is opened, so a failed build leaves an existing
-// file alone.
+// The archive is planned before the file is opened, so one that cannot be built leaves an existing
+// file alone. The data then goes out entry by entry, and the whole archive is never in memory.
 bool ArchiveWriter::WriteFile(const std::string& hostPath, std::string& error, const BuildOptions& options) const
 {
-    std::string bytes;
-    if (!Build(bytes, options)) {
-        error = "cannot build the archive";
+    Plan plan;
+    std::string reason;
+    if (!PlanArchive(root, options, plan, reason)) {
+        error = "cannot build the archive: " + reason;
         return false;
     }
     FILE* file = std::fopen(hostPath.c_str(), "wb");
@@ -224,7 +263,12 @@
         error = "cannot write " + hostPath;
         return false;
     }
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    bool written = std::fwrite(plan.head.data(), 1, plan.head.size(), file) == plan.head.size();
+    for (const PlannedFile& entry : plan.files) {
+        // After a short write the rest is skipped, as it would lie at the wrong offset.
+        const std::string& data = entry.Data();
+        written = written && std::fwrite(data.data(), 1, data.size(), file) == data.size();
+    }
     // Closing can fail too, when buffered bytes are written out, and it runs even after a short
     // write.
     const bool closed = std::fclose(file) == 0;
